When the GIF reader meets a damaged file, it draws what it can and reports plain success. A picture whose pixel data stops early, that uses colour indices beyond its table, has no colour table, or comes from a file cut off before its trailer looks as sound as any other. `info.warnings` exists for exactly this, but the GIF reader leaves it alone. A successful read should state these problems there, naming the affected images where pixels are concerned, and staying brief for long animations. A sound file should give no warnings, and pictures and error messages should stay the same.

The reader is deliberately lenient. `DrawImage` says in its own comment that data which stops early or goes wrong leaves the rest of the image as it was, and it returns false only when the stream ends inside the data. A successful `ReadFrom` finishes by setting `info.frameDelay` and `info.backgroundIndex` and returning true. Nothing in between tells the caller that the picture is incomplete.

`DibInfo` already has a place for this. Its `warnings` member is documented as what a reader accepted although the file did not agree with itself, for the front end to say, and as empty for a sound file. That describes the GIF reader's behaviour well, so no new interface is needed. The work is to notice the damage at the points where the decoder already works around it.

Three such points are in the drawing code. `n` counts decoded pixels against `total`, so `n != total` at the end means the data was short, whether the codes went wrong or simply ran out. An index at or past `table.size()` is replaced by colour 0, which is black. When `table` is empty, `ReadFrom` fills it with 256 greys. Each of these is a reasonable fallback, and each is silent today.

The fourth point is how the block loop ends. The last introducer byte is enough to tell this apart. `gif::kTrailer` is the clean ending, a negative value means the data ran out between blocks, and any other unrecognised value is a block type the reader does not know. If the loop ends while the last introducer is `kExtension` or `kImage`, a block was started and not finished. The exits from those two branches are probably all short reads, which makes "the file ends inside" the right wording. So I move `introducer` out of the loop instead of recording a reason at every `break`.

`DrawImage` now has three things to tell, so its bool becomes a small `DrawResult` with `streamIntact`, `complete` and `strayIndices`. I considered passing the warnings vector into `DrawImage` and letting it write the messages. That would require the image number as well, and it would mix decoding with wording. `more` takes `streamIntact`, which is the same value the function returns today, so the loop continues and stops under the same conditions as before.

One warning per damaged image would be the simplest form, but it scales badly. Asking for a late image of an animation draws the earlier ones first, and a file whose frames are all short would give one message per frame. `DamagedImages` therefore keeps the first image and a count for each kind of pixel damage. Together with the grey ramp and the ending, a read gives at most four warnings. The cost is that only the first affected image is named, which is enough to start looking.

The grey ramp needs different treatment. `table` is a reference, and for an image without a local table it refers to `globalTable`, so the ramp is pushed into the global table itself. The next image without its own table then finds 256 entries, and the `table.empty()` branch does not run again. Counting images there would report one where several are affected. A plain `greyRamp` flag with a message about the file as a whole is accurate however many images rely on the ramp.

Take a 4 by 4 image, the only one in its file, whose data yields 10 indices and then ends properly, followed by the trailer. Now `n` stops at 10 while `total` is 16, `DrawImage` returns true because the stream itself is intact, and the caller gets the picture with no remark. With the change the picture is the same, `complete` is false, and `info.warnings` holds one entry: "image 0: the pixel data stops early, the rest is not drawn". If the caller asks for image 2 and images 0, 1 and 2 are all short in this way, the entry begins "image 0 and 2 more".

As a second case, take a file with two sound images that stops right after the second one, with no trailer, read with `info.frameIndex` at 0. Today this succeeds silently. Afterwards it still succeeds, and the single warning is "the file ends without a trailer". That is useful even though the requested image is whole, because the file may have held more images than were counted. Pixel damage in images after the requested one is not looked for, since only drawn images go through `DrawImage`.

I number images from 0, because `wanted` comes from `info.frameIndex` and is compared with `count - 1`. An image of zero width or height has a `total` of 0 and so counts as complete. The transparent index is skipped before the table check, so a transparent index past the end of the table is not reported as a stray colour. That is right, because nothing is drawn for it.

The warnings are collected in a local `DamageReport` and assigned only after `ToPicture` has succeeded. Assigning replaces the whole vector, so a second successful read with the same codec cannot keep messages from the first. A failing read leaves `info.warnings` as it was and still explains itself through `Fail`, whose texts do not change. The warnings presumably reach the final picture the same way the rest of `info` does, but that still has to be checked in the code that calls the codec.

Tests should pin down an empty list for a sound file, including one with a transparent index, and one case per kind of damage: short pixel data, an index beyond a small table, no table at all, a missing trailer, a cut inside an image and an unknown block byte. A file cut in the middle of its only image should give two entries, one for the pixels and one for the ending. An animation with several short frames should give a single entry with the right count. In each damaged case the test should also compare the pixels with those of today, because the picture must not change.

@@ -2,10 +2,12 @@
 // first, then extensions and images up to the trailer. Images before the one asked for are
 // drawn onto a canvas of the logical screen as their disposal methods say; the one asked for
 // is drawn last and the canvas becomes the picture, paletted when its table holds every
-// colour on the canvas, 24-bit otherwise. Images after it are only counted.
+// colour on the canvas, 24-bit otherwise. Images after it are only counted. Damage that is
+// read around rather than refused is told in info.warnings.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +47,50 @@
     gif::Disposal disposal = gif::kNoDisposal;
     std::int32_t transparentIndex = -1;
     std::uint16_t delay = 0;
+};
+
+// One kind of damage over the images drawn: the first image that shows it and how many do, so
+// that a long animation gives one warning of a kind and not one per image.
+struct DamagedImages {
+    std::int32_t first = 0, count = 0;
+    void Add(std::int32_t image) {
+        if (count++ == 0) first = image;
+    }
+    std::string Names() const {
+        std::string names = "image " + std::to_string(first);
+        if (count > 1) names += " and " + std::to_string(count - 1) + " more";
+        return names;
+    }
+};
+
+// What the reader accepted although the file does not agree with itself. Images are numbered
+// from 0, as info.frameIndex numbers them.
+struct DamageReport {
+    DamagedImages incomplete;    // the pixel data stops before the last pixel
+    DamagedImages strayIndices;  // colour indices past the end of the table
+    bool greyRamp = false;       // an image had neither a local nor a global table
+
+    // `introducer` is the block introducer read last, negative at the end of the data.
+    std::vector<std::string> Warnings(int introducer) const {
+        std::vector<std::string> warnings;
+        if (incomplete.count > 0) {
+            warnings.push_back(incomplete.Names() + ": the pixel data stops early, the rest is not drawn");
+        }
+        if (strayIndices.count > 0) {
+            warnings.push_back(strayIndices.Names() + ": colour indices beyond the colour table, drawn black");
+        }
+        if (greyRamp) warnings.push_back("no global colour table for images without their own, greys stand in");
+        if (introducer < 0) {
+            warnings.push_back("the file ends without a trailer");
+        } else if (introducer == kExtension || introducer == kImage) {
+            // Only the end of the data leaves one of these blocks half read.
+            warnings.push_back(introducer == kImage ? "the file ends inside an image"
+                                                    : "the file ends inside an extension");
+        } else if (introducer != gif::kTrailer) {
+            warnings.push_back("unknown block type " + std::to_string(introducer) + ", the file is not read past it");
+        }
+        return warnings;
+    }
 };
 
 bool ReadTable(CByteStream& stream, int bits, std::vector<Colour>& table) {
@@ -138,27 +184,37 @@
     std::vector<Colour> pixels_;
 };
 
+struct DrawResult {
+    bool streamIntact = true;   // false only when the stream ends inside the data
+    bool complete = true;       // the data held every pixel of the image
+    bool strayIndices = false;  // some pixel names a colour the table does not hold
+};
+
 // Draws one image's LZW data onto the canvas; data that stops early or goes wrong leaves the
-// rest of the image as it was. False only when the stream ends inside the data.
-bool DrawImage(CByteStream& stream, const ImageDescriptor& d, int codeSize, const std::vector<Colour>& table,
-               std::int32_t transparentIndex, Canvas& canvas) {
+// rest of the image as it was, and the result tells so.
+DrawResult DrawImage(CByteStream& stream, const ImageDescriptor& d, int codeSize, const std::vector<Colour>& table,
+                     std::int32_t transparentIndex, Canvas& canvas) {
     const std::uint64_t total = std::uint64_t{d.width} * d.height;
     std::uint64_t n = 0;
+    DrawResult result;
     auto sink = [&](const std::uint8_t* indices, std::size_t count) {
         for (std::size_t i = 0; i < count && n < total; ++i, ++n) {
             const std::uint32_t index = indices[i];
             if (static_cast<std::int32_t>(index) == transparentIndex) continue;
             const auto stored = static_cast<std::uint32_t>(n / d.width);
             const std::uint32_t row = d.Interlaced() ? InterlacedRow(stored, d.height) : stored;
+            if (index >= table.size()) result.strayIndices = true;
             const Colour colour = index < table.size() ? table[index] : 0;
             canvas.Put(d.left + static_cast<std::uint32_t>(n % d.width), std::uint32_t{d.top} + row, colour);
         }
     };
     auto lzw = std::make_unique<gif::LzwDecoder>(codeSize, sink);
     // Once the image is complete, or the codes went wrong, the rest is skipped unread.
-    return ReadSubBlocks(stream, [&](const std::uint8_t* block, std::size_t size) {
+    result.streamIntact = ReadSubBlocks(stream, [&](const std::uint8_t* block, std::size_t size) {
         if (n < total && !lzw->Finished()) lzw->Feed(block, size);
     });
+    result.complete = n == total;
+    return result;
 }
 
 // Palette entries by colour, the first entry of a colour winning; runs of one colour, the
@@ -268,9 +324,11 @@
     std::vector<Colour> wantedTable;
     GraphicControl wantedControl;
     bool drawn = false;
+    DamageReport damage;
+    int introducer = -1;  // kept past the loop: it tells how the file ended
 
     for (bool more = true; more;) {
-        const int introducer = stream->GetByte();
+        introducer = stream->GetByte();
         if (introducer == kExtension) {
             const int label = stream->GetByte();
             if (label == kGraphicControlLabel) {
@@ -336,8 +394,12 @@
         if (table.empty()) {
             // No table at all: a grey ramp, as good a guess as any.
             for (std::uint32_t i = 0; i < 256; ++i) table.push_back(MakeColour(i, i, i));
-        }
-        more = DrawImage(*stream, d, codeSize, table, imageControl.transparentIndex, canvas);
+            damage.greyRamp = true;
+        }
+        const DrawResult result = DrawImage(*stream, d, codeSize, table, imageControl.transparentIndex, canvas);
+        more = result.streamIntact;
+        if (!result.complete) damage.incomplete.Add(count - 1);
+        if (result.strayIndices) damage.strayIndices.Add(count - 1);
         if (count - 1 == wanted) {
             drawn = true;
             wantedTable = table;
@@ -353,6 +415,7 @@
     if (!ToPicture(canvas, wantedTable, wantedControl.transparentIndex, background, *this)) {
         return Fail("Can't allocate memory");
     }
+    info.warnings = damage.Warnings(introducer);
     info.frameDelay = wantedControl.delay;
     info.backgroundIndex = wantedControl.transparentIndex >= 0 && BitCount() <= 8 ? wantedControl.transparentIndex : -1;
     return true;
